The BGI channel tests check that channels open and close, but hardly check what an open channel does. A send is judged by its return code alone, so a message landing in the wrong queue goes unnoticed. No message is received successfully, and stops are refused only at their first call. I want the tests to show that a message goes into the bound entry, that messages pass intact both ways with the length limits honoured, that an object can be reopened on a board with other lengths, and that a stop refused later still releases everything.

The binding test runs a small table of entry lists through OpenChannels and compares the two maximum lengths and the number of channel objects. The only use it makes of a channel is Send with 10 bytes, and it looks at nothing but the return code. The lengths say which entry the object describes, but nothing says which entry actually receives the message, or which entries are started.

The second row shows the gap. Its entries are 1,1 with 100 bytes, 1,1 with 200 bytes and 1,2 with 300 bytes, and one GetEntry call is refused, so the expected send maximum is 200. Under the present lines, a program that reports 200 but starts entry 0 and queues the message there could still pass, because Send returning 0 satisfies the check. With the new checks the started flags for entries 0, 1 and 2 must be false, true and true, and the queued counts must be 0, 1 and 0, so that mistake fails on a named entry.

To look at the queue I need the message to stay in it. The bench firmware normally takes messages from the send queues on its own, so reading the count right after Send would be a race. Pausing the firmware as soon as the bench is set up makes the count stable, and I let it run again before CloseChannels, so the closing step happens under the same conditions as today. I could read SentMessages instead, but that list does not say which entry a message came through, and the entry is exactly what this table is about.

Each row therefore states the index of the bound send entry and of the bound receive entry, with -1 where none is bound. The loop walks over every entry of the row, so unbound entries are covered as well, including the 3,3 entry, which gets a channel but no start. For the last row both indices are -1, so neither entry may be started or hold a message, and Send still returns R_FAIL there.

The table repeats the 1,1 kind but never the 1,2 kind, so "first of each kind" is only proved for sending. I want one more row, with 1,2 at 300 bytes, 1,2 at 150 bytes and 1,1 at 100 bytes. It expects lengths 100 and 300, entry 2 bound for sending, entry 0 bound for receiving, and two channels. It also puts the receive entry ahead of the send entry. The comment that counts channels by row has to change with it, since two channels then hold for every row but the last.

The table can also say something about the length limit cheaply. The BGI header states that Send takes only messages shorter than the maximum, so a Send of exactly c.sendMax bytes must give R_FAIL in every row. Where nothing is bound, that is a length of 0 on a missing channel, which is refused too. Doing this before the 10-byte Send has a second benefit: the queued count of 1 afterwards proves that the refused message left nothing behind in the queue.

Content belongs in a test of its own on the default board, where both maxima are 256. I switch the echo off so that the receive queue holds only what the test puts there. A send of 256 bytes must be refused and one of 255 accepted, and after the simulator is idle the firmware must have taken one whole entry of 256 bytes whose first 255 are the message. I compare only those 255, because nothing I know of promises what the last byte holds. The first byte differs from the rest, so a shifted copy would show.

For the other direction the bench can inject a message as if the board had sent it. I use a full 256 bytes, because Receive always copies the maximum and a shorter message would raise the question of padding. A buffer size of 255 must be refused, then 256 must succeed, report 256 and give the same bytes. A further Receive with timeout 0 must return R_FAIL, which shows that the message is handed out once, while the success before it shows that the refused call did not consume it.

Reopening matters because a host can leave BGI mode and enter it again, possibly with another board, and the controller probably keeps one CBGIProg for that. The lengths are meant to outlive the channels, so a stale value is a realistic mistake. The test opens the default board, closes it, sets up a board with 100 and 300 byte entries and opens the same object again. The lengths must then be 100 and 300, not the 256 and 256 of the first board. I give the second board both kinds on purpose, so the test is purely about replacing lengths.

The refused-stop test arms each fault for the first call only. In every case the refusal therefore comes before any stop has completed, and the path where some entries are already stopped is not exercised. I turn the list of operations into pairs of operation and call number, keep the three present cases at call 1, and cover Ccl.Command at calls 2 and 3 and Ccl.Command.Response at call 2. Ccl.GetSummary stays at call 1, since I do not want to fix how often the program asks for the summary.

The expectations follow from the call number, given that the stops run in list order, which the present comment about the second entry implies. With Ccl.Command refused at call 2, entry 0 must be stopped; at call 3, entries 0 and 1 must both be stopped. At call 1, entry 1 must still be started, exactly as the test demands today. I deliberately say nothing about the entry whose own stop is refused: a refused response may come after the command has taken effect, and the test should not decide that.

The limit on Ccl.Command calls becomes the call number, which for the present cases is still 1, so they are no looser than before. Every case still requires R_INJECTED and an empty LeftBehind. Since several cases now share an operation name, I put the operation and the call number into a trace, so a failure says which case it belongs to. The opening comment of the file should mention reopening and messages as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The BGI message channel on the virtual bench: building and tearing down the
-// channels, the entries they bind, and refused stops.
+// The BGI message channel on the virtual bench: building, tearing down and
+// reopening the channels, the entries they bind, the messages they carry, and
+// refused stops.
 #include "modes/BGIProg.h"
 #include "device/SimSupport.h"
 
@@ -72,20 +73,23 @@
 TEST_F(BgiProg, TheFirstEntryOfEachKindIsBoundAndMissingOnesLeaveTheirChannelOut)
 {
     // Each case gives the board's entries, an optional GetEntry fault, the expected send and
-    // receive maxima, and the number of channel objects.
+    // receive maxima, the entries bound for them, and the number of channel objects.
     const struct {
         std::vector<kazsim::CclEntryDesc> entries;
         const char* fault; // Ccl.GetEntry refused once
         uint16_t sendMax, receiveMax;
+        int sendEntry, receiveEntry; // -1: none bound
         uint32_t channels;
     } cases[] = {
-        {{Entry(1, 1, 100), Entry(1, 1, 200), Entry(1, 2, 300)}, "", 100, 300, 2},
-        {{Entry(1, 1, 100), Entry(1, 1, 200), Entry(1, 2, 300)}, "Ccl.GetEntry", 200, 300, 2},
-        {{Entry(3, 3, 64), Entry(1, 1, 100)}, "", 100, 0, 2},
-        {{Entry(2, 1), Entry(3, 3, 64)}, "", 0, 0, 1},
+        {{Entry(1, 1, 100), Entry(1, 1, 200), Entry(1, 2, 300)}, "", 100, 300, 0, 2, 2},
+        {{Entry(1, 1, 100), Entry(1, 1, 200), Entry(1, 2, 300)}, "Ccl.GetEntry", 200, 300, 1, 2, 2},
+        {{Entry(1, 2, 300), Entry(1, 2, 150), Entry(1, 1, 100)}, "", 100, 300, 2, 0, 2},
+        {{Entry(3, 3, 64), Entry(1, 1, 100)}, "", 100, 0, 1, -1, 2},
+        {{Entry(2, 1), Entry(3, 3, 64)}, "", 0, 0, -1, -1, 1},
     };
     for (const auto& c : cases) {
         UseBench({CclBoard(c.entries)});
+        Bench::PauseFirmware(0, true); // a sent message stays in its queue
         CBGIProg prog;
         IKazCcl* ccl = OpenCcl();
         ASSERT_EQ(prog.Open(ccl), 0u);
@@ -99,31 +103,98 @@
         // side.
         EXPECT_EQ(MsgLen(prog), std::make_pair(c.sendMax, c.receiveMax));
         // The count follows the bound entries, with the 3,3 entry also getting a channel: two
-        // channels in each of the first three rows, and one in the last.
+        // channels in every row but the last, which has one.
         EXPECT_EQ(kazsim::Accounting().Channels.Objects, c.channels);
         uint8_t buffer[300] = {};
-        // Send succeeds only when a send entry was bound; otherwise it returns R_FAIL.
+        // Send succeeds only when a send entry was bound; otherwise it returns R_FAIL. A message
+        // as long as the bound entry's maximum is refused and queues nothing.
+        EXPECT_EQ(prog.Send(c.sendMax, buffer, 0, 0), R_FAIL);
         EXPECT_EQ(prog.Send(10, buffer, 0, 0), c.sendMax ? 0u : R_FAIL);
+        // Only the bound entries are started, and the message is in the bound send entry.
+        for (int i = 0; i < static_cast<int>(c.entries.size()); ++i) {
+            const kazsim::CclEntryStatus status = Bench::CclEntry(0, static_cast<uint16_t>(i));
+            EXPECT_EQ(status.Started, i == c.sendEntry || i == c.receiveEntry) << "entry " << i;
+            EXPECT_EQ(status.Queued, i == c.sendEntry ? 1u : 0u) << "entry " << i;
+        }
+        Bench::PauseFirmware(0, false);
         EXPECT_EQ(prog.CloseChannels(), 0u);
         EXPECT_EQ(kazsim::LeftBehind(), "");
     }
 }
 
+TEST_F(BgiProg, OpenChannelsCarryMessagesBothWays)
+{
+    UseBench({CclBoard()});
+    Bench::SetEcho(0, false); // the receive queue gets the injected message only
+    CBGIProg prog;
+    ASSERT_EQ(OpenBgi(prog), 0u);
+    // The longest message is one byte short of the maximum; the firmware takes the whole entry.
+    std::vector<uint8_t> message(MAX_LEN, 0xA5);
+    message.front() = 0x01;
+    EXPECT_EQ(prog.Send(MAX_LEN, message.data(), 0, 0), R_FAIL);
+    message.pop_back();
+    ASSERT_EQ(prog.Send(MAX_LEN - 1, message.data(), 0, 0), 0u);
+    ASSERT_TRUE(Bench::Quiesce());
+    const std::vector<std::vector<uint8_t>> sent = Bench::SentMessages(0);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), MAX_LEN);
+    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin(), sent[0].end() - 1), message);
+
+    // A buffer below the maximum is refused without losing the message, which is then given once.
+    std::vector<uint8_t> injected(MAX_LEN, 0x5A), buffer(MAX_LEN);
+    injected.front() = 0x02;
+    ASSERT_TRUE(Bench::InjectReceive(0, injected));
+    uint16_t received = 0;
+    EXPECT_EQ(prog.Receive(MAX_LEN - 1, buffer.data(), &received, 0), R_FAIL);
+    EXPECT_EQ(prog.Receive(MAX_LEN, buffer.data(), &received, 0), 0u);
+    EXPECT_EQ(received, MAX_LEN);
+    EXPECT_EQ(buffer, injected);
+    EXPECT_EQ(prog.Receive(MAX_LEN, buffer.data(), nullptr, 0), R_FAIL) << "nothing is waiting";
+    EXPECT_EQ(prog.CloseChannels(), 0u);
+}
+
+TEST_F(BgiProg, ReopenedChannelsTakeTheLengthsOfTheNewBoard)
+{
+    UseBench({CclBoard()});
+    CBGIProg prog;
+    ASSERT_EQ(OpenBgi(prog), 0u);
+    ASSERT_EQ(prog.CloseChannels(), 0u);
+    ASSERT_EQ(prog.Close(), 0u);
+    UseBench({CclBoard({Entry(1, 1, 100), Entry(1, 2, 300)})});
+    ASSERT_EQ(OpenBgi(prog), 0u);
+    EXPECT_EQ(MsgLen(prog), std::make_pair(uint16_t(100), uint16_t(300)));
+    EXPECT_EQ(prog.CloseChannels(), 0u);
+    EXPECT_EQ(kazsim::LeftBehind(), "");
+}
+
 TEST_F(BgiProg, RefusedStopEndsTheStopsButReleasesEverything)
 {
-    // Each of these calls is refused once during CloseChannels. The error is returned, and the
-    // second entry stays started because no stop reaches it, yet LeftBehind shows that everything
-    // was released.
-    for (const char* operation : {"Ccl.Command", "Ccl.Command.Response", "Ccl.GetSummary"}) {
+    // In each case the nth call of the operation during CloseChannels is refused. The error is
+    // returned, the entries before the refusal are stopped, and those after it stay started
+    // because no stop reaches them, yet LeftBehind shows that everything was released.
+    const struct {
+        const char* operation;
+        uint32_t nth;
+    } cases[] = {
+        {"Ccl.Command", 1}, {"Ccl.Command.Response", 1}, {"Ccl.GetSummary", 1},
+        {"Ccl.Command", 2}, {"Ccl.Command.Response", 2}, {"Ccl.Command", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + ", call " + std::to_string(c.nth));
         UseBench({CclBoard()});
         CBGIProg prog;
         ASSERT_EQ(OpenBgi(prog), 0u);
         kazsim::ClearCallLog();
-        Faults::Fail(operation, R_INJECTED, 1);
-        EXPECT_EQ(prog.CloseChannels(), R_INJECTED) << operation;
-        EXPECT_TRUE(Bench::CclEntry(0, 1).Started) << operation << ": the second entry got a stop";
-        // At most one stop command goes out before the refusal ends the stops.
-        EXPECT_LE(CountCalls("Ccl.Command"), 1u) << operation;
-        EXPECT_EQ(kazsim::LeftBehind(), "") << operation;
+        Faults::Fail(c.operation, R_INJECTED, c.nth);
+        EXPECT_EQ(prog.CloseChannels(), R_INJECTED);
+        // The entry whose own stop is refused is left open: a refused response may come too late.
+        for (uint16_t i = 0; i < 2; ++i) {
+            if (i + 1u != c.nth) {
+                EXPECT_EQ(Bench::CclEntry(0, i).Started, i + 1u > c.nth) << "entry " << i;
+            }
+        }
+        // No stop command goes out after the refusal.
+        EXPECT_LE(CountCalls("Ccl.Command"), c.nth);
+        EXPECT_EQ(kazsim::LeftBehind(), "");
     }
 }
